The form tests change input almost only through text fields. No test picks another entry in a choice, and the question about unsaved changes is raised only by typing a city and is only ever declined. Input that is changed and then put back is not tested, nor is correcting a form after its own check or the server has refused it, on the page or in the project dialog. Please cover these cases for text fields, choices and tick boxes, because an overlooked control would silently lose a user's work. The program itself must not change.

The form has three kinds of input: text fields, choices and tick boxes. A change in any of them has to be noticed, because both the question about leaving and the decision whether to send anything depend on it. The present tests establish this for a small part of the inputs, so a choice could stop counting as a change and the checks I am looking at would still pass.

The clearest example is `abbrechenMitAenderungFragt`. It types "Lübeck" into the city, clicks cancel, declines the question and checks that the target is still the form. The language, the letterhead and the active tick never take part. The question is also never accepted there, so nothing in that test shows that discarding really leads away from the form without sending a request.

`unveraendertNichts` has the opposite gap. It opens customer 12, touches nothing and expects "Keine Änderungen.". A form that merely remembered that something had once been touched would pass that test as well. The behaviour I want to pin down is a comparison of values: input that is back at its starting value is no change. The header of `KundeFormular` has a member `m_vorher` and a method `jetzt()`, so the form probably compares exactly these two.

I make both tests data-driven instead of copying them once per control. For that the surroundings need one way to set an input by its key and one way to read it back, whatever its kind. `stand` returns a field's text, the entry a choice shows, or "an" and "aus" for a tick box, and `aendere` is its counterpart. A row then needs only a key and a new value.

For tick boxes `aendere` clicks only when the wanted state differs from the present one. A helper that always clicked would make a row depend on how often it is called, and "aus" in the data would not mean anything definite. For choices it uses `waehle`, which `tests/support/widgets.h` describes as choosing an entry as a user does. Setting the index directly could bypass the signal through which the form learns of the user's choice.

Take the row for the language. Customer 12 starts with "Deutsch", the row sets "English", checks that the box shows it, and puts the first value back. Under the present lines this sequence does not occur at all. Under the new ones it has to end with the target `KundeZiel{12}`, the message "Keine Änderungen." and no save request. I read the first value from the form and do not write it into the row, so the letterhead row need not assume how the stored letterhead is labelled.

The discount deserves its own row, because its stored form and its shown form differ: the untouched discount goes out as "10,00". The row types "5,5" and then puts back the text the field showed before. If the form compared the typed text with the raw stored number, this row would fail. The existing wait for the letterhead box stays in front of the change, so the late arrival of that box cannot interfere with the comparison.

The cancel test gets rows for a field, the language, the letterhead and a tick box, each of which declines the question. Two more rows accept it, one for a field and one for a tick box. After declining, the target is still the form and the changed control still holds its new value. After accepting, the target is the customer's page. In both cases no save request may have been sent, and I check that at the end for every row. This test now also has to wait for the letterhead box, since one row operates it.

In `speichernSendetAlles` I add a change of language next to the change of the phone number and the removed tick. The choice shows "English", but the request must carry the code "en", so the test now covers the translation from label to code. I also check that the untouched e-invoice choice still goes out as "pdf". The expected size of 21 keys is unaffected, because a changed choice replaces a value and brings no new key.

Then there is the time after a refusal. In `pruefungen`, the failing row enters a company of blanks and the discount "5.5", and the test ends once nothing was sent and the form is idle. I continue from there: the company becomes "Testkunde", the discount "5,5", and saving must reach `KundeZiel{12}` with exactly one request that carries both values. This shows that the local check does not leave the form in a state from which it cannot be saved.

`schreibfehler` covers the server's refusal, and it currently stops after checking that "info" is still in the field and the save button is enabled. An enabled button does not prove that a second save works, nor that the form still regards the input as unsaved. I therefore ask the leave guard first, decline its question and expect the answer false. Then I empty the e-mail field and save. I check that the key is present as well as empty, because `toText()` also returns an empty text for a missing key.

I do not check the message bar after that second save. The row without server messages has already put the general sentence there. The header of `Meldungsleiste` says that further messages wait their turn, and the clock in `SeitenTest` stands still, so the success message would probably remain queued. The target and the body of the last request are the reliable evidence.

The dialog needs its own test, because there a refusal must not end the call that the project page is waiting for. The server first refuses the name "Testkunde". The error list must then hold the server's message, the dialog must be visible, the started call must be unfinished and the name must still be in the field. After the correction to "Testkunde Nord" the call must return 12. I also compare the idempotency keys of the two requests. The header of `KundeFormular` says that a new form keeps its key until the server definitely created nothing, and I take a 422 validation answer to be such a case, so the keys have to differ.

The Escape test so far presses the key over an untouched dialog. I type a company first, so that it also shows that begun input does not block Escape. The expected result stays an empty optional. The main thing to verify when running all this is timing: where a question or an answer arrives asynchronously, I wait for its visible effect, and for the refused requests I wait for the request before I wait for the idle form, since the form is idle before saving starts, too.

@@ -6,6 +6,8 @@
  * and the requests the server has recorded. Routes that differ from the default ones must be set
  * before the form opens or before the step that sends the request, because the form reads its data
  * while opening. Waits between the steps matter, since loading and saving run asynchronously.
+ * Changed input is followed in text fields, choices and tick boxes alike: into the request, through
+ * the question about leaving, and through a save that is refused and then corrected.
  */
 #include "kundentest.h"
 
@@ -135,6 +137,29 @@
     // loaded.
     QComboBox *box(const QString &schluessel) { return finde<QComboBox>(schluessel, fenster.get()); }
     Haken *haken(const char *schluessel) { return finde<Haken>(QString::fromLatin1(schluessel), fenster.get()); }
+    // What an input of any kind holds: the text of a field, the entry a choice shows, or "an" and
+    // "aus" for a tick box.
+    QString stand(const QString &schluessel)
+    {
+        if (Haken *h = finde<Haken>(schluessel, fenster.get()))
+            return h->an() ? QStringLiteral("an") : QStringLiteral("aus");
+        if (QComboBox *b = box(schluessel))
+            return b->currentText();
+        return feld(schluessel)->text();
+    }
+    // Brings an input of any kind to `neu`, written as stand() gives it. A tick box that is
+    // already in that state is not clicked.
+    void aendere(const QString &schluessel, const QString &neu)
+    {
+        if (Haken *h = finde<Haken>(schluessel, fenster.get())) {
+            if (stand(schluessel) != neu)
+                klicke(h);
+        } else if (QComboBox *b = box(schluessel)) {
+            waehle(b, neu);
+        } else {
+            tippeIn(schluessel, neu);
+        }
+    }
     void speichern() { klicke(finde(QStringLiteral("formular-speichern"), fenster.get())); }
     QList<FakeServer::Anfrage> posts(const QString &pfad)
     {
@@ -306,16 +331,47 @@
         QTest::qWait(100);
         QVERIFY(u.posts(QStringLiteral("/api/v1/kunden")).isEmpty());
         QVERIFY(!formular->beschaeftigt());
-    }
-
+        // The same form can be corrected and saved, and only the corrected values are sent.
+        u.tippeIn(QStringLiteral("company"), QStringLiteral("Testkunde"));
+        u.tippeIn(QStringLiteral("discount_percent"), QStringLiteral("5,5"));
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(KundeZiel{12}); }));
+        const QList<FakeServer::Anfrage> gesendet = u.posts(QStringLiteral("/api/v1/kunden"));
+        QCOMPARE(gesendet.size(), 1);
+        const JsonWert body = JsonWert::ausJson(gesendet.first().body);
+        QCOMPARE(body["company"].toText(), "Testkunde");
+        QCOMPARE(body["discount_percent"].toText(), "5,5");
+    }
+
+    // A change that was taken back counts as none, whichever kind of input it was made in.
+    void unveraendertNichts_data()
+    {
+        QTest::addColumn<QString>("schluessel"); // empty: nothing is touched
+        QTest::addColumn<QString>("neu");
+        QTest::newRow("unberührt") << QString() << QString();
+        QTest::newRow("Feld zurück") << "phone" << "0431 999";
+        QTest::newRow("Rabatt zurück") << "discount_percent" << "5,5";
+        QTest::newRow("Auswahl zurück") << "language" << "English";
+        QTest::newRow("Briefkopf zurück") << "letterhead_id" << "– Standardbriefkopf –";
+        QTest::newRow("Haken zurück") << "kunde-aktiv" << "aus";
+    }
     void unveraendertNichts()
     {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, neu);
         KundeFormularUmgebung u;
         QVERIFY(u.oeffne(12));
         QCOMPARE(finde<QLabel>(QStringLiteral("formular-titel"), u.fenster.get())->text(), "Kunde bearbeiten");
         // Saving waits for the letterheads so that the comparison with the stored record covers
         // that box too.
         QVERIFY(warteBis([&] { return u.box(QStringLiteral("letterhead_id")) != nullptr; }));
+        if (!schluessel.isEmpty()) {
+            const QString vorher = u.stand(schluessel);
+            u.aendere(schluessel, neu);
+            QCOMPARE(u.stand(schluessel), neu);
+            u.aendere(schluessel, vorher);
+            QCOMPARE(u.stand(schluessel), vorher);
+        }
         u.speichern();
         QVERIFY(warteBis([&] { return u.ziel() == zielText(KundeZiel{12}); }));
         QCOMPARE(u.meldung(), "Keine Änderungen.");
@@ -331,12 +387,16 @@
         u.tippeIn(QStringLiteral("phone"), QStringLiteral("0431 999"));
         // Record 12 is active, so the click takes the tick away.
         klicke(u.haken("kunde-aktiv"));
+        u.aendere(QStringLiteral("language"), QStringLiteral("English"));
         u.speichern();
         QVERIFY(warteBis([&] { return u.ziel() == zielText(KundeZiel{12}); }));
         QCOMPARE(u.meldung(), "Kunde gespeichert.");
         const JsonWert body = JsonWert::ausJson(u.posts(QStringLiteral("/api/v1/kunden/12/bearbeiten")).first().body);
         QCOMPARE(body.size(), 21); // twenty keys and "is_private"; unticked "Aktiv" sends no "is_active"
         QCOMPARE(body["phone"].toText(), "0431 999");
+        // Choices are sent as their codes and not as the labels shown, picked or untouched.
+        QCOMPARE(body["language"].toText(), "en");
+        QCOMPARE(body["einvoice_format"].toText(), "pdf");
         // The field was not touched and still goes along, in the form's notation: the stored 10 is
         // sent as "10,00".
         QCOMPARE(body["discount_percent"].toText(), "10,00");
@@ -435,6 +495,20 @@
         // correct it and save once more.
         QCOMPARE(u.feld(QStringLiteral("email"))->text(), "info");
         QVERIFY(finde(QStringLiteral("formular-speichern"), u.fenster.get())->isEnabled());
+        // The refused input is still unsaved, so leaving has to ask about it.
+        auto lauf = starte(navigation::darfVerlassen(u.container));
+        QVERIFY(warteBis([] { return !frage().isEmpty(); }));
+        antworte(false);
+        QVERIFY(!warteAuf(lauf, 2000));
+        // The second save goes through. The message bar is not read here, because the sentence
+        // about the refusal may still stand in it.
+        u.server.route("POST", "/api/v1/kunden/12/bearbeiten", Antwort::json(kundeZwoelf()));
+        u.tippeIn(QStringLiteral("email"), QString());
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(KundeZiel{12}); }));
+        const JsonWert body = JsonWert::ausJson(u.posts(QStringLiteral("/api/v1/kunden/12/bearbeiten")).last().body);
+        QVERIFY(body.enthaelt("email"));
+        QVERIFY(body["email"].toText().isEmpty());
     }
 
     void briefkoepfe_data()
@@ -549,20 +623,40 @@
         QVERIFY(warteBis([&] { return u.ziel() == ziel; }));
     }
 
+    void abbrechenMitAenderungFragt_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<bool>("verwerfen");
+        QTest::newRow("Feld") << "city" << "Lübeck" << false;
+        QTest::newRow("Auswahl") << "language" << "English" << false;
+        QTest::newRow("Briefkopf") << "letterhead_id" << "– Standardbriefkopf –" << false;
+        QTest::newRow("Haken") << "kunde-aktiv" << "aus" << false;
+        QTest::newRow("Feld verworfen") << "city" << "Lübeck" << true;
+        QTest::newRow("Haken verworfen") << "kunde-aktiv" << "aus" << true;
+    }
     void abbrechenMitAenderungFragt()
     {
-        KundeFormularUmgebung u;
-        KundeFormular *formular = u.oeffne(12);
-        QVERIFY(formular);
-        u.tippeIn(QStringLiteral("city"), QStringLiteral("Lübeck"));
+        QFETCH(QString, schluessel);
+        QFETCH(QString, neu);
+        QFETCH(bool, verwerfen);
+        KundeFormularUmgebung u;
+        QVERIFY(u.oeffne(12));
+        QVERIFY(warteBis([&] { return u.box(QStringLiteral("letterhead_id")) != nullptr; }));
+        u.aendere(schluessel, neu);
         klicke(finde(QStringLiteral("formular-abbrechen"), u.fenster.get()));
         QVERIFY(warteBis([] { return !frage().isEmpty(); }));
         QCOMPARE(frage().section(u'|', 0, 0), "Änderungen verwerfen?");
-        // Declining must keep both the place and the input: the target is still the form and
-        // "Lübeck" is still in the field.
-        antworte(false);
-        QCOMPARE(u.ziel(), zielText(KundeFormZiel{12, false}));
-        QCOMPARE(u.feld(QStringLiteral("city"))->text(), "Lübeck");
+        antworte(verwerfen);
+        if (verwerfen) {
+            QVERIFY(warteBis([&] { return u.ziel() == zielText(KundeZiel{12}); }));
+        } else {
+            // Declining must keep both the place and the input: the target is still the form and
+            // the changed control still holds its new value.
+            QCOMPARE(u.ziel(), zielText(KundeFormZiel{12, false}));
+            QCOMPARE(u.stand(schluessel), neu);
+        }
+        QVERIFY(u.posts(QStringLiteral("/api/v1/kunden/12/bearbeiten")).isEmpty());
     }
 };
 
@@ -626,6 +720,41 @@
         QCOMPARE(u.posts(QStringLiteral("/api/v1/kunden")).size(), angelegt);
     }
 
+    // A refusal keeps the dialog and its input, and the corrected customer still reaches the
+    // project.
+    void ablehnungHaeltDialogOffen()
+    {
+        const QString pfad = QStringLiteral("/api/v1/kunden");
+        const QStringList meldungen{"Diesen Namen gibt es schon."};
+        KundeFormularUmgebung u;
+        u.server.route("POST", pfad, Antwort::fehler(422, QStringLiteral("validation"), meldungen));
+        QVERIFY(u.sitzung.meldeAn(formularNutzer));
+        u.zeige<QWidget>([] { return new QWidget; }, {1280, 900});
+        auto lauf = starte(kunde_formular::zeigeNeuerKundeDialog(u.fenster.get(), u.container));
+        QDialog *dialog = findeDialog(QStringLiteral("neuer-kunde-dialog"), 5000);
+        QVERIFY(dialog);
+        auto *formular = finde<KundeFormular>(QStringLiteral("kunde-neu"), dialog);
+        QVERIFY(formular);
+        u.tippeIn(QStringLiteral("company"), QStringLiteral("Testkunde"));
+        klicke(finde(QStringLiteral("kunde-anlegen-zurueck"), dialog));
+        QVERIFY(warteBis([&] { return !u.posts(pfad).isEmpty(); }));
+        QVERIFY(warteBis([formular] { return !formular->beschaeftigt(); }));
+        QCOMPARE(formular->fehler(), meldungen);
+        QVERIFY(!lauf.fertig());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(u.stand(QStringLiteral("company")), "Testkunde");
+
+        u.server.route("POST", pfad, Antwort::json(kundeZwoelf()));
+        u.tippeIn(QStringLiteral("company"), QStringLiteral("Testkunde Nord"));
+        klicke(finde(QStringLiteral("kunde-anlegen-zurueck"), dialog));
+        const std::optional<qint64> ergebnis = warteAuf(lauf, 5000);
+        QCOMPARE(ergebnis.value_or(0), qint64(12));
+        // The refusal made clear that nothing was created, so the second attempt has its own key.
+        const QList<QByteArray> schluessel = idempotenzSchluessel(u.server, pfad);
+        QCOMPARE(schluessel.size(), 2);
+        QVERIFY(schluessel.first() != schluessel.last());
+    }
+
     // Escape closes the dialog like "Abbrechen", a click beside it does not.
     void escapeBricktAb()
     {
@@ -643,6 +772,8 @@
         // visible.
         QTest::qWait(50);
         QVERIFY(dialog->isVisible());
+        // Begun input does not hold Escape up, just as it does not hold up "Abbrechen".
+        u.tippeIn(QStringLiteral("company"), QStringLiteral("Testkunde"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Also proves that the started call ends after Escape, with no id, as it does after
         // cancelling.
